The import tests cover rate documents in the ECB's XML form only, although the program's own refusal text says "XML ou CSV". A regression in reading CSV, such as applying the wrong day or failing on a date written in words, goes unnoticed. Please cover CSV imports. Valid documents should save the newest day's rates: a single day, a date in words with blanks after the commas, several days out of order, and a currency without a rate on the newest day. Also cover a CSV document that matches no currency of the table, and one without a date column.

The refusal text for an unusable document names two forms, XML and CSV, so CSV is something the program promises its users. The helper for import documents, `dailyDocument`, takes one code and one rate and always builds an XML document, and the import cases that use it inherit that form. Nothing here hands `importFile` a CSV document, so the second half of that promise rests on no check of the window's command.

The CSV form also has more ways to go wrong than the daily XML. Its reader accepts dates as "2024-06-28" or "28 June 2024", skips blanks around fields, takes the lines in any order and treats "N/A" as no rate that day. `RatesCommands` then applies the newest day of the document. Each of these points decides what ends up in the settings file, so the place to check them is a real import on a real window, where the saved bytes can be read back.

I want a small builder, `csvDocument`, beside `dailyDocument`. It takes the codes of the header and the day lines as text and closes every line with a separator and LF, as the ECB does. Keeping the days as text follows the same idea as the existing helper: a case can spell a date or a missing rate exactly as it wants. A fixture file would also work, but it would hide the few values that matter, and it would need another file in the test data.

The successful cases belong in one data-driven test with a single column, because they all have the same outcome. Whatever the layout, the rates of 28 June 2024 are GBP 0.84638 and CHF 0.9634, so the settings file must equal `kUpdated` and the date file must hold 2024-06-28. `kUpdated` already stands for the table with that day's rates, so using it for CSV states directly that the form of a document makes no difference to what is saved.

The example with several days shows what is gained. Its lines are 26 June with GBP 0.7, then 28 June with 0.84638, then 27 June with 0.9. An importer that took the first line would save 0.7, and one that took the last would save 0.9. Today either mistake passes these tests, since no document with several days is imported. With the new case, both make the test fail, because the right day is neither first nor last.

The case for a missing rate adds a column for XYZ with "N/A" on 28 June and 4 on 27 June. XYZ has to keep the rate the table already has. If the importer filled the gap from the day before, the file would get 4 and differ from `kUpdated`. For the case with a date in words, the header is "Date, GBP, CHF," and the line starts with "28 June 2024", so it covers both the blanks and the month name, while the date file must still come out in its numeric form.

Two refusals fit into the existing table of imports that change nothing. A CSV document with only USD 1.0705 is valid but matches no row, so it must give the same information message as its XML counterpart, with `failed` false. A document that starts with "GBP,CHF," has no "Date" header, which the reader reports as not being a rate document, so the user gets the warning that names both forms. I leave out a CSV document with a negative rate: a bad line there is skipped and the refusal depends on the reason kept for it, so I would be guessing at the wording.

For the successful cases I compare the title list, the icon, the settings bytes and the date bytes in full. For the message I check only that it begins with `kApplied`, and print the whole text if it does not. A document of several days could reasonably tell the user something more after that report, and these cases are about which rates are saved. The title list still proves that exactly one message appears by the time `importFile` returns.

@@ -57,6 +57,14 @@
 
 // A document dated 28 June 2024 that holds the GBP and CHF rates of kUpdated, among others.
 const char* kDaily = VARNOTEL_TEST_DATA "/rates/eurofxref-daily.xml";
+
+// A document in the ECB's CSV form: a header with `codes`, then one line for each of `days`. Every
+// line ends with a separator and LF, as the ECB writes it.
+QByteArray csvDocument(const char* codes, std::initializer_list<const char*> days) {
+  QByteArray document = QByteArray("Date,") + codes + ",\n";
+  for (const char* day : days) document += QByteArray(day) + ",\n";
+  return document;
+}
 
 // A daily document of one currency with the rate text `rate`.
 QByteArray dailyDocument(const char* code, const char* rate) {
@@ -333,6 +341,12 @@
                "Aucune devise du tableau ne figure parmi les taux BCE du 28/06/2024\u00A0: rien n\u2019a "
                "\u00E9t\u00E9 chang\u00E9.")
         << false;
+    QTest::newRow("a CSV document of no currency the table holds")
+        << csvDocument("USD", {"2024-06-28,1.0705"})
+        << QString::fromUtf8(
+               "Aucune devise du tableau ne figure parmi les taux BCE du 28/06/2024\u00A0: rien n\u2019a "
+               "\u00E9t\u00E9 chang\u00E9.")
+        << false;
     QByteArray large = dailyDocument("GBP", "0.84638");
     // 1 << 20 blanks are 1,048,576 bytes, so with the markup the document just passes 1 MiB.
     // Blanks between elements keep the XML well formed, which leaves size as the only reason to
@@ -343,6 +357,11 @@
         << QString::fromUtf8(
                "Le document est trop grand pour \u00EAtre un document de taux (plus de 1 Mio ou trop de "
                "devises).") +
+               kUnchanged
+        << true;
+    QTest::newRow("a CSV document without a date column")
+        << QByteArray("GBP,CHF,\n0.84638,0.9634,\n")
+        << QString::fromUtf8("Ce document n\u2019est pas un document de taux de la BCE (XML ou CSV).") +
                kUnchanged
         << true;
     QTest::newRow("an empty file")
@@ -367,6 +386,33 @@
     QCOMPARE(messages_->icons.front(), failed ? QMessageBox::Warning : QMessageBox::Information);
     QCOMPARE(readBytes(settings()), kTable);
     QVERIFY(!QFile::exists(dateFile()));
+  }
+
+  // Whatever the layout of the CSV document, the rates of its newest day are the ones saved.
+  void csvDocumentsAreImported_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one day") << csvDocument("GBP,CHF", {"2024-06-28,0.84638,0.9634"});
+    QTest::newRow("a date in words") << csvDocument(" GBP, CHF", {"28 June 2024, 0.84638, 0.9634"});
+    // The newest day is neither the first line nor the last.
+    QTest::newRow("several days out of order")
+        << csvDocument("GBP,CHF",
+                       {"2024-06-26,0.7,1.1", "2024-06-28,0.84638,0.9634", "2024-06-27,0.9,1.2"});
+    // XYZ must keep the table's rate, not take the 4 of the day before.
+    QTest::newRow("a currency without a rate on the newest day")
+        << csvDocument("GBP,CHF,XYZ", {"2024-06-28,0.84638,0.9634,N/A", "2024-06-27,0.9,1.2,4"});
+  }
+
+  void csvDocumentsAreImported() {
+    QFETCH(QByteArray, content);
+    start(kTable);
+    const QString file = dir_->filePath(QStringLiteral("document"));
+    writeBytes(file, content);
+    rates().importFile(file);
+    QCOMPARE(messages_->titles, QStringList{QStringLiteral("Importer des taux")});
+    QVERIFY2(messages_->texts.front().startsWith(kApplied), qPrintable(messages_->texts.front()));
+    QCOMPARE(messages_->icons.front(), QMessageBox::Information);
+    QCOMPARE(readBytes(settings()), kUpdated);
+    QCOMPARE(readBytes(dateFile()), QByteArray("2024-06-28\r\n"));
   }
 
   // A folder or a named pipe is not opened, so the import cannot block.
